More than one state can register the same object with HighLevelScheduler, which then keeps one record per registration. Today the object's name, priority, frame skip, minimum interval and excluded states reach just the first record, so a menu that registers a shared task and sets its priority changes another menu's record. Such settings should apply to all registrations the object has at that moment, and a run through one should count towards the others' minimum interval. An extra active state should stay on one registration, add no second run where another registration already runs, and pass to another owning state's registration when its own owner goes away. Objects registered once must behave as before.

The setters of the scheduler take an object, but what they change is a record. `setTaskName`, `setTaskFrameSkip` and `addExcludedState` each call `findTask` and write to the one record it returns, and `setTaskPriority` and `specifyTasMinimumTimeDifference` do the same through small helpers. `findIndex` returns the first live match. For an object registered once, record and object are the same thing. For an object registered twice they are not, and the comment above `findIndex` says so: the setters change the first record, while `removeTasks` drops both.

That matters because menus register tasks with themselves as the owner and set the priority or the name right after `addTask`. If another menu has registered the same task earlier, the call that follows the second registration reaches the earlier menu's record. The record just made keeps its defaults, and nothing tells the caller that the setting went elsewhere.

Take an object registered by state A and then by state B, followed by `setTaskPriority(object, 2)`. A new `Task` has priority 4. Under the present lines A's record gets 2 and B's stays at 4, so in B the object probably remains subject to the frame budget, which the caller wanted to avoid. Under the new lines both records hold 2, whichever state made the call.

I considered letting the setters change the newest record instead of the first. That would suit a call made directly after `addTask`, but it fails for a call made later, when the caller does not know who registered last. A setter that also takes an owner would be precise, but it needs new declarations and changes in the callers. Applying the setting to all records of the object fits the signatures as they are and agrees with what `removeTasks` already does.

To keep the two sides in agreement, I want one definition of which records belong to an object. `isRecordOf` has an overload for each pointer type. The one for `UpdateAndRenderObject` accepts a match on either part and converts the pointer before comparing, because the render part lies at another address than the object. `changeRecords` walks the array and applies a small function to each match, and `findIndex` and `removeTasks` use the same test. `findIndex` for an `UpdateAndRenderObject` still tries the update part first, so `findTask` keeps returning the record it returns today.

The priority rule needs care, because priority 6 also fills in a frame skip of 100 when none is set. `applyPriority` now gets a reference to one record and decides for that record alone. If A's record already has a skip of 10 and B's has 0, `setTaskPriority(object, 6)` leaves 10 on the first and puts 100 on the second. That is the existing rule, applied once per record.

The minimum interval has a second half. `runTask` compares the current time with the record's own `lastRunTime`, so copying `minInterval` to both records would still let each of them run the object on its own schedule. With an interval of 0.5 s and a run through A's record at 10.0 s, B's record could run the object again at once. I therefore write the start time to all records of the same object. B's record then holds 10.0 too and refuses until 10.5 s.

Records without an interval are not affected by that shared time. Their `minInterval` is 0, so the test compares `lastRunTime` itself with the current time, and a start taken earlier in the pass is not greater than it. An object with two active records and no interval therefore still runs once for each of them, as it does today. The extra walk over the array is linear in the number of tasks for each run, which I accept for a list of this kind.

`addActiveState` must not follow the other setters. An owned record runs the object in each of its active states, so adding the state to all records would run the object several times per pass in that state. I keep it on the record that `findTask` returns. There is also a fault in the present version: with records for A and B, `addActiveState(object, B)` writes B into A's record although B's own record already runs there, and the object is updated twice. The new `applyActiveState` adds nothing when another record of the object already runs in the state.

Keeping the extra state on one record makes its lifetime depend on that record's owner. Suppose A's record carries the extra state and A is destroyed. `forgetState` removes the record, and the object no longer runs in the extra state, although B still has it registered and nobody withdrew the setting. `handOverActiveStates` therefore runs just before the removal and gives each such state to another owned record of the object, unless a remaining record already runs there.

The handover has some limits of its own. It skips the state that is going away, so no dangling pointer is carried along. It also skips records with the same owner, because they go in the same loop. A record without an owner cannot receive the states, since active states do not matter for it. The handover writes only to the state lists of existing records and does not grow the task array, so the reference to the leaving record stays valid.

For an object registered once, each of these loops finds at most one record, and the results are the ones the present lines give. A call for an unknown object still changes nothing. `specifyTasMinimumTimeDifference` still logs its message in that case, once per call, because the log now depends on the number of changed records being 0. `addTask` stays as it is: a later registration begins with the defaults and does not inherit earlier settings, and I say so in its comment.

A caller with a shared object will notice a few differences. A name set after the second registration now appears on both records, where today the second keeps the address text it got in `addTask`. A setting made while several records exist also overwrites different values that the records had before. I consider that right for an interface that names the object, and a caller that needs a single record can still write to the one `findTask` returns.

Tests should register one object under two states and check, with each state current in turn, that the priority, skip and exclusion take effect. An interval test should make both records active and count the runs within 0.5 s, expecting one. For active states, I would check that adding B when B already owns a record gives one run per pass in B, and that the object still runs in the extra state after the first owner is forgotten. A single registration should go through the same calls as a control.

@@ -6,6 +6,10 @@
  * overrun check measure. Tasks run in the main sweep move to the back of nextRunOrder, which
  * replaces runOrder when the pass ends. Removal only marks a record; compact drops it and
  * renumbers the stored indexes outside a pass.
+ *
+ * An object may be registered by several states and then has one record for each registration. A
+ * setting made for the object reaches all the records it has at that moment. An extra active state
+ * goes to one record only, because each active record runs the object once in a pass.
  */
 #include "loop/HighLevelScheduler.h"
 
@@ -31,6 +35,45 @@
 {
     if (!contains(states, state))
         states.push_back(state);
+}
+
+// Says whether a live record stands for the object. The setters and removeTasks both ask here, so
+// they mean the same records.
+bool isRecordOf(const HighLevelScheduler::Task& task, const UpdateObject* object)
+{
+    return !task.removed && task.updateObject == object;
+}
+
+// The render part lies at another address than the object, so the pointer is converted before it
+// is compared.
+bool isRecordOf(const HighLevelScheduler::Task& task, const UpdateAndRenderObject* object)
+{
+    if (isRecordOf(task, static_cast<const UpdateObject*>(object)))
+        return true;
+    return object && !task.removed && task.renderObject == static_cast<const RenderObject*>(object);
+}
+
+// Says whether two records stand for one object. A removed record has neither pointer and matches
+// none.
+bool haveSameObject(const HighLevelScheduler::Task& one, const HighLevelScheduler::Task& other)
+{
+    if (one.updateObject && one.updateObject == other.updateObject)
+        return true;
+    return one.renderObject && one.renderObject == other.renderObject;
+}
+
+// Applies the change to every live record of the object and returns how many there were.
+template <class Object, class Change>
+int changeRecords(std::vector<HighLevelScheduler::Task>& tasks, const Object* object, Change change)
+{
+    int changed = 0;
+    for (HighLevelScheduler::Task& task : tasks) {
+        if (!isRecordOf(task, object))
+            continue;
+        change(task);
+        ++changed;
+    }
+    return changed;
 }
 
 void drawState(State* state)
@@ -112,7 +155,8 @@
 
 // The index goes into runOrder for the coming pass and into nextRunOrder, which replaces it
 // afterwards. A task added during a pass starts with framesSinceRun 0, which is not above a
-// frameSkip of 0, so it first runs in the next pass. An object added twice gets two records.
+// frameSkip of 0, so it first runs in the next pass. An object added twice gets two records; the
+// second starts with the default settings, whatever was set for the object before.
 void HighLevelScheduler::addTask(UpdateObject* object, State* owner)
 {
     Task task;
@@ -125,12 +169,12 @@
     nextRunOrder.push_back(index);
 }
 
-// Finds the first live record only: for an object added twice the setters change that one, while
-// removeTasks drops both.
+// Finds the first live record only. For an object added twice findTask and addActiveState use that
+// one, while the other setters and removeTasks reach both.
 int HighLevelScheduler::findIndex(UpdateObject* object) const
 {
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        if (!tasks[i].removed && tasks[i].updateObject == object)
+        if (isRecordOf(tasks[i], object))
             return static_cast<int>(i);
     }
     return -1;
@@ -141,9 +185,9 @@
     const int byUpdate = findIndex(static_cast<UpdateObject*>(object));
     if (byUpdate >= 0 || !object)
         return byUpdate;
-    const RenderObject* drawing = static_cast<RenderObject*>(object);
+    // No live record has the update part, so a match found here is one by the render part.
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        if (!tasks[i].removed && tasks[i].renderObject == drawing)
+        if (isRecordOf(tasks[i], object))
             return static_cast<int>(i);
     }
     return -1;
@@ -165,110 +209,122 @@
 
 void HighLevelScheduler::setTaskName(UpdateAndRenderObject* object, const String& name)
 {
-    if (Task* task = findTask(object))
-        task->name = name;
+    changeRecords(tasks, object, [&name](Task& task) { task.name = name; });
 }
 
 void HighLevelScheduler::setTaskName(UpdateObject* object, const String& name)
 {
-    if (Task* task = findTask(object))
-        task->name = name;
+    changeRecords(tasks, object, [&name](Task& task) { task.name = name; });
 }
 
 namespace {
 
-void applyPriority(HighLevelScheduler::Task* task, int priority)
-{
-    if (!task)
-        return;
-    task->priority = priority;
-    // A skip set before stays. With 100 the task is due once framesSinceRun reaches 101, so it
-    // runs at most in every 101st pass.
-    if (priority == 6 && task->frameSkip == 0)
-        task->frameSkip = 100;
+void applyPriority(HighLevelScheduler::Task& task, int priority)
+{
+    task.priority = priority;
+    // A skip set before stays, which is decided for each record by itself. With 100 the task is
+    // due once framesSinceRun reaches 101, so it runs at most in every 101st pass.
+    if (priority == 6 && task.frameSkip == 0)
+        task.frameSkip = 100;
 }
 
 } // namespace
 
 void HighLevelScheduler::setTaskPriority(UpdateAndRenderObject* object, int priority)
 {
-    applyPriority(findTask(object), priority);
+    changeRecords(tasks, object, [priority](Task& task) { applyPriority(task, priority); });
 }
 
 void HighLevelScheduler::setTaskPriority(UpdateObject* object, int priority)
 {
-    applyPriority(findTask(object), priority);
+    changeRecords(tasks, object, [priority](Task& task) { applyPriority(task, priority); });
 }
 
 void HighLevelScheduler::setTaskFrameSkip(UpdateAndRenderObject* object, int frames)
 {
-    if (Task* task = findTask(object))
-        task->frameSkip = frames;
+    changeRecords(tasks, object, [frames](Task& task) { task.frameSkip = frames; });
 }
 
 void HighLevelScheduler::setTaskFrameSkip(UpdateObject* object, int frames)
 {
-    if (Task* task = findTask(object))
-        task->frameSkip = frames;
+    changeRecords(tasks, object, [frames](Task& task) { task.frameSkip = frames; });
 }
 
 namespace {
 
-void applyMinimumInterval(HighLevelScheduler::Task* task, float seconds)
-{
-    if (!task) {
+// Every record of the object gets the interval; runTask in turn writes the time of a run to all of
+// them, so the interval holds for the object and not for each record by itself.
+template <class Object>
+void applyMinimumInterval(std::vector<HighLevelScheduler::Task>& tasks, const Object* object, float seconds)
+{
+    const int changed =
+        changeRecords(tasks, object, [seconds](HighLevelScheduler::Task& task) { task.minInterval = seconds; });
+    if (changed == 0)
         Log::log("HighLevelScheduler", "specifyTasMinimumTimeDifference task not found", 3);
-        return;
-    }
-    task->minInterval = seconds;
 }
 
 } // namespace
 
 void HighLevelScheduler::specifyTasMinimumTimeDifference(UpdateAndRenderObject* object, float seconds)
 {
-    applyMinimumInterval(findTask(object), seconds);
+    applyMinimumInterval(tasks, object, seconds);
 }
 
 void HighLevelScheduler::specifyTasMinimumTimeDifference(UpdateObject* object, float seconds)
 {
-    applyMinimumInterval(findTask(object), seconds);
-}
+    applyMinimumInterval(tasks, object, seconds);
+}
+
+namespace {
+
+// Adds the state to the first record of an object, unless another record of the object runs in
+// that state already: with both active the object would run twice in a pass. runsIn tells whether a
+// record is active in a state.
+template <class RunsIn>
+void applyActiveState(const std::vector<HighLevelScheduler::Task>& tasks, HighLevelScheduler::Task* first,
+                      State* state, RunsIn runsIn)
+{
+    if (!first)
+        return;
+    for (const HighLevelScheduler::Task& other : tasks) {
+        if (&other != first && haveSameObject(other, *first) && runsIn(other, state))
+            return;
+    }
+    addOnce(first->activeStates, state);
+}
+
+} // namespace
 
 // Matters only for a task with an owner; for one without, isTaskActiveIn looks at excludedStates
-// instead.
+// instead. Unlike the other settings this one goes to a single record, see applyActiveState.
 void HighLevelScheduler::addActiveState(UpdateAndRenderObject* object, State* state)
 {
-    if (Task* task = findTask(object))
-        addOnce(task->activeStates, state);
+    applyActiveState(tasks, findTask(object), state,
+                     [this](const Task& task, State* place) { return isTaskActiveIn(task, place); });
 }
 
 void HighLevelScheduler::addActiveState(UpdateObject* object, State* state)
 {
-    if (Task* task = findTask(object))
-        addOnce(task->activeStates, state);
+    applyActiveState(tasks, findTask(object), state,
+                     [this](const Task& task, State* place) { return isTaskActiveIn(task, place); });
 }
 
 void HighLevelScheduler::addExcludedState(UpdateAndRenderObject* object, State* state)
 {
-    if (Task* task = findTask(object))
-        addOnce(task->excludedStates, state);
+    changeRecords(tasks, object, [state](Task& task) { addOnce(task.excludedStates, state); });
 }
 
 void HighLevelScheduler::addExcludedState(UpdateObject* object, State* state)
 {
-    if (Task* task = findTask(object))
-        addOnce(task->excludedStates, state);
+    changeRecords(tasks, object, [state](Task& task) { addOnce(task.excludedStates, state); });
 }
 
 void HighLevelScheduler::removeTasks(UpdateAndRenderObject* object)
 {
     if (!object)
         return;
-    removeTasks(static_cast<UpdateObject*>(object));
-    const RenderObject* drawing = static_cast<RenderObject*>(object);
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        if (!tasks[i].removed && tasks[i].renderObject == drawing)
+        if (isRecordOf(tasks[i], object))
             remove(static_cast<int>(i));
     }
     compact();
@@ -279,11 +335,41 @@
     if (!object)
         return;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        if (!tasks[i].removed && tasks[i].updateObject == object)
+        if (isRecordOf(tasks[i], object))
             remove(static_cast<int>(i));
     }
     compact();
 }
+
+namespace {
+
+// Gives the extra active states of a record that goes with its owner to another owned record of the
+// same object, so the object keeps running there. A state in which a remaining record runs already
+// is left out, as in applyActiveState. Records of the same owner go too and cannot take over.
+template <class RunsIn>
+void handOverActiveStates(std::vector<HighLevelScheduler::Task>& tasks, const HighLevelScheduler::Task& leaving,
+                          RunsIn runsIn)
+{
+    for (State* active : leaving.activeStates) {
+        if (active == leaving.owner)
+            continue;
+        HighLevelScheduler::Task* heir = nullptr;
+        bool covered = false;
+        for (HighLevelScheduler::Task& other : tasks) {
+            if (other.owner == leaving.owner || !haveSameObject(other, leaving))
+                continue;
+            if (runsIn(other, active))
+                covered = true;
+            // Active states mean nothing to a record without an owner.
+            if (!heir && other.owner)
+                heir = &other;
+        }
+        if (heir && !covered)
+            addOnce(heir->activeStates, active);
+    }
+}
+
+} // namespace
 
 void HighLevelScheduler::forgetState(State* state)
 {
@@ -300,6 +386,9 @@
         // An owned task goes with its owner; merely clearing the owner would turn it into a global
         // task.
         if (task.owner == state) {
+            handOverActiveStates(scheduler->tasks, task, [scheduler](const Task& other, State* active) {
+                return scheduler->isTaskActiveIn(other, active);
+            });
             scheduler->remove(static_cast<int>(i));
             continue;
         }
@@ -466,6 +555,12 @@
         if (task.lastRunTime + task.minInterval > start)
             return false;
         task.lastRunTime = start;
+        // The interval is meant for the object, so a run through this record counts for its other
+        // records too. One without an interval is not held back by it.
+        for (Task& other : tasks) {
+            if (haveSameObject(other, task))
+                other.lastRunTime = start;
+        }
     }
 
     taskTimer.reset();
